The channel command tests mostly check which channel ends up at which position of a group, and much of what ChannelCommands and ChannelEditor promise beyond that is not pinned down. Please extend them to cover the undo step each command announces, the stored order of the table, and where the emergency and priority references land after a move, a dropped channel, a blank paste or an emptied group. Also cover an inserting paste into a full table, running with no one to ask, and all seven commands at places outside the table. Existing checks must stay, since a regression here would silently damage a user's document.

The commands in this suite change more than the layout of one group. They renumber records in a shared table, they move the emergency and priority references, and they announce themselves to an edit recorder. The present checks around insertAtLastPosition and pasteBlankRemoves compare only group(0) afterwards. A command could leave a reference dangling in either situation and both tests would still pass. That is the gap I want to close, and it can be closed entirely from the test side.

The headers state the promises clearly enough to test against. ChannelCommands says that references are moved onto existing channels after every command except copy. It also says that the table keeps its order, that null questions mean the habits decide, and that a bad place does nothing. ChannelEditor says that nearestChannel tries the channel itself, then the lowest channel of the group, then the lowest channel of all. I take my expected values from those statements and do not guess at the implementation.

Three small helpers carry most of the new checks. numbers() lists the channel numbers slot by slot, which shows the storage order that group() hides. refer() points all three references at one channel, and references() turns them back into channel numbers. Setting all three at once means that one comparison covers the emergency, priority 1 and priority 2 references. Writing six field assignments and six comparisons in each test would be the alternative, and it would bury the point of every case.

For the undo steps I add a StepRecorder that implements EditRecorder. The recorder interface allows nested calls and treats the outermost scope as the step. Cut is a copy followed by a delete, so it may well open an inner scope. The recorder therefore keeps a step name only when its depth is zero and counts the depth back down in endEdit. A recorder that logged every beginEdit would tie the test to how the commands are built internally, which is not something the interface promises.

commandsNameTheirStep then expects exactly one step for each of the six commands that change the table, and a depth of 0 afterwards. Copy runs first with the recorder attached and must leave the list empty, because it changes nothing and there is no step text for it. I declare the recorder before the Fixture so that it outlives the editor holding its pointer, even when a failing check returns early from the test.

The storage order needs a table whose order differs from its numbering, because records put in ascending order would hide a command that sorts them. I start from 19, 3, 17. Moving 17 down one row gives 19, 3, 18, and moving it down again swaps it with the first slot and gives 18, 3, 19. An insert at position 2 gives 19, 3, 20, and a closing delete at the empty position 1 gives 18, 3, 19 again. At that point the three RX values must still be those of 19, 3 and 17, slot by slot, which shows that only the numbers have moved.

Moves are interesting for references because nothing is removed. A reference names a number, so when 17 and 18 swap, a reference to 17 stays at 17. When 21 moves down into an empty row, number 21 no longer exists and the reference falls back to 17, the lowest channel of the group. When 33 is alone in its group and moves down, the lowest channel there is 34, so the reference appears to follow it. I also include a number that the move itself fills and a reference into another group, because both must be left as they are.

The last step of the fallback, the lowest channel of all, deserves its own test. I store 40, 100 and 7 in that order and point the references at 40. Deleting 40 empties its group, so the references must go to 7, although 100 is stored before it. Deleting 7 as well leaves only 100, and the references must then name 100. An implementation that took the first record in the table would fail at the first comparison.

For insertAtLastPosition, take channels 15 and 16 with an insert at position 16. The present lines run the command, ignore its return value and check that 15 stays while position 16 is empty. With the new lines, the references start at 16, the command must return 16, and the references must end at 15. In pasteBlankRemoves the same idea applies: the references start at 5, the blank paste removes 5, and they must end at 4.

An inserting paste is the one command that both drops a channel and adds one, so a full table is its hardest case. With all 128 channels present, copying 113 and pasting it at position 2 of the last group must give 113, 113, 114 and so on up to 127. Channel 128 falls off, the count stays at 128, and the other seven groups are unchanged. The references start at 128. That number is occupied again afterwards, by the former 127, yet the channel they meant is gone, so they must go to 113. Since append ignores a record when the table is full, a paste that added its copy before making room would lose it, and this test would catch that.

The constructor and setQuestions both allow a null ChannelQuestions, in which case the current habits decide. I test paste and delete with the matching habit on and off, using two channels so that each choice gives a distinct layout. Both no-prompt habits stay false, which is the setting under which a question would otherwise be asked. No answer exists, so I also check that these two flags do not change and that no habit file appears.

badPlace is too narrow as it stands. It tries only MoveUp and Delete, and it stores channels 1 and 16. I store 17 as well and add group 1 position 0, which channelNumber turns into 1 x 16 + 0 = 16. Group 0 position 17 turns into 17 in the same way. Both results are real channels, so a command that only looked up the computed number would find something to change. The loop now runs all seven commands at each place, with a filled clipboard so that paste has something to write.

After that loop, the table must still hold 1, 16 and 17, and the clipboard must still equal channel 1, which shows that neither copy nor cut reached a channel through a bad place. I run the Habits code at a valid place too, because the header says that run ignores it. The existing checks on the first position, on the listeners and on the questions stay, and the count of 2 becomes a comparison of the full list of numbers, which is stricter.

I deliberately leave some behaviour alone. The headers do not say whether cut asks the delete question, whether a paste onto an empty row asks, or whether overwriting a channel counts as removing it for the references. A test for any of these would record my assumption and not a promise, so the new cases set the no-prompt habits or avoid those situations. Nothing in the program itself has to change, and the new expectations should hold if the commands do what their headers say.

@@ -12,6 +12,7 @@
 #include "channels/channel_editor.h"
 #include "channels/freq_rules.h"
 #include "radio_data/document.h"
+#include "radio_data/edit_recorder.h"
 #include "support/scripted_prompt.h"
 
 #include <QTemporaryDir>
@@ -45,6 +46,20 @@
     void allChannelsChanged() override { ++all; }
     int refs = 0;
     int all = 0;
+};
+
+// Stands in for the undo history: keeps the name of each outermost edit step, since operations
+// nested inside it belong to the same step.
+class StepRecorder : public EditRecorder {
+public:
+    void beginEdit(int stepText) override
+    {
+        if (depth++ == 0)
+            steps << stepText;
+    }
+    void endEdit() override { --depth; }
+    QList<int> steps;
+    int depth = 0; // back at 0 when every beginEdit had its endEdit
 };
 
 // Each test channel has an RX that tells where it came from:
@@ -95,6 +110,33 @@
         }
         return out;
     }
+    // The channel numbers slot by slot, which shows the table order that group() hides.
+    QList<int> numbers() const
+    {
+        QList<int> out;
+        for (const ChannelRecord &r : doc.channels.records())
+            out << int(r.channelNo);
+        return out;
+    }
+    // Points the emergency and both priority references at one channel number.
+    void refer(int channelNo)
+    {
+        const quint8 g = quint8(groupOf(channelNo));
+        const quint8 p = quint8(positionOf(channelNo));
+        doc.alert.emergencyGroup = g;
+        doc.alert.emergencyChannel = p;
+        doc.scan.priority1Group = g;
+        doc.scan.priority1Channel = p;
+        doc.scan.priority2Group = g;
+        doc.scan.priority2Channel = p;
+    }
+    // The channel numbers that the emergency, priority 1 and priority 2 references name.
+    QList<int> references() const
+    {
+        return {channelNumber(doc.alert.emergencyGroup - 1, doc.alert.emergencyChannel),
+                channelNumber(doc.scan.priority1Group - 1, doc.scan.priority1Channel),
+                channelNumber(doc.scan.priority2Group - 1, doc.scan.priority2Channel)};
+    }
     // Returns the position the command leaves selected; for a place outside the table it is the
     // position passed in.
     int run(ChannelCommand c, int g, int p) { return commands.run(c, g, p); }
@@ -127,6 +169,9 @@
 private Q_SLOTS:
     void moves_data();
     void moves();
+    void commandsKeepTableOrder();
+    void referencesAfterMove_data();
+    void referencesAfterMove();
     void insertIntoFullGroup();
     void insertAtLastPosition();
     void deleteWithShift();
@@ -135,6 +180,7 @@
     void pasteOverwrites();
     void pasteAppends();
     void pasteInserts();
+    void pasteInsertsIntoFullTable();
     void pasteBlankRemoves();
     void pasteWithEmptyClipboard();
     void pasteFitsTheBand_data();
@@ -145,7 +191,12 @@
     void dontAskAgainLasts();
     void closedQuestionKeepsHabits();
     void referencesToRemovedChannel();
+    void referencesLeaveEmptyGroup();
+    void withoutQuestions_data();
+    void withoutQuestions();
     void viewsAreTold();
+    void commandsNameTheirStep_data();
+    void commandsNameTheirStep();
     void badPlace();
     void enabling_data();
     void enabling();
@@ -196,6 +247,65 @@
     QVERIFY(f.questions.asked.isEmpty());
 }
 
+void TestChannelCommands::commandsKeepTableOrder()
+{
+    Fixture f;
+    f.settings.habits.deleteNoPrompt = true;
+    f.settings.habits.deleteShift = true;
+    // Stored out of order and with a channel of group 0 in between, so sorting would show.
+    f.put({19, 3, 17});
+    f.run(ChannelCommand::MoveDown, 1, 1);
+    QCOMPARE(f.numbers(), (QList<int>{19, 3, 18}));
+    f.run(ChannelCommand::MoveDown, 1, 2);
+    QCOMPARE(f.numbers(), (QList<int>{18, 3, 19}));
+    f.run(ChannelCommand::Insert, 1, 2);
+    QCOMPARE(f.numbers(), (QList<int>{19, 3, 20}));
+    // Position 1 is empty, and deleting it closes the gap.
+    f.run(ChannelCommand::Delete, 1, 1);
+    QCOMPARE(f.numbers(), (QList<int>{18, 3, 19}));
+    // Only the numbers have changed: each slot still holds the channel it started with.
+    QCOMPARE(f.doc.channels.at(0).rxFre, rxOf(19));
+    QCOMPARE(f.doc.channels.at(1).rxFre, rxOf(3));
+    QCOMPARE(f.doc.channels.at(2).rxFre, rxOf(17));
+    // Deleting the channel in the first slot lets the others follow in their order.
+    f.run(ChannelCommand::Delete, 1, 2);
+    QCOMPARE(f.numbers(), (QList<int>{3, 18}));
+    QCOMPARE(f.doc.channels.at(1).rxFre, rxOf(17));
+}
+
+void TestChannelCommands::referencesAfterMove_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("before"); // channel number the references name
+    QTest::addColumn<int>("after");
+    const int up = int(ChannelCommand::MoveUp);
+    const int down = int(ChannelCommand::MoveDown);
+    // Group 0 holds 3, group 1 holds 17, 18 and 21, and group 2 holds only 33.
+    QTest::newRow("two channels trade places") << down << 1 << 1 << 17 << 17;
+    // 21 becomes 22, so number 21 is missing and the lowest channel of the group steps in.
+    QTest::newRow("number left empty") << down << 1 << 5 << 21 << 17;
+    QTest::newRow("number filled by the move") << up << 1 << 5 << 20 << 20;
+    // The moved channel is itself the lowest of its group.
+    QTest::newRow("only channel of its group") << down << 2 << 1 << 33 << 34;
+    QTest::newRow("another group") << down << 1 << 5 << 3 << 3;
+}
+
+void TestChannelCommands::referencesAfterMove()
+{
+    QFETCH(int, command);
+    QFETCH(int, group);
+    QFETCH(int, position);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    Fixture f;
+    f.put({33, 21, 3, 18, 17});
+    f.refer(before);
+    f.run(ChannelCommand(command), group, position);
+    QCOMPARE(f.references(), QList<int>(3, after));
+}
+
 void TestChannelCommands::insertIntoFullGroup()
 {
     Fixture f;
@@ -236,9 +346,11 @@
 {
     Fixture f;
     f.put({15, 16});
+    f.refer(16);
     // Inserting at position 16 has nowhere to shift to, so the channel there is dropped and 16 is
-    // left empty; 15 stays put.
-    f.run(ChannelCommand::Insert, 0, 16);
+    // left empty; 15 stays put and takes over the references.
+    QCOMPARE(f.run(ChannelCommand::Insert, 0, 16), 16);
+    QCOMPARE(f.references(), QList<int>(3, 15));
     QCOMPARE(f.group(0), (QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 15, 0}));
 }
 
@@ -335,11 +447,37 @@
     QCOMPARE(f.group(0), (QList<int>{1, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+void TestChannelCommands::pasteInsertsIntoFullTable()
+{
+    Fixture f;
+    f.settings.habits.pasteNoPrompt = true;
+    f.settings.habits.pasteInsert = true;
+    for (int g = 0; g < 8; ++g) {
+        for (int n : fullGroup(g))
+            f.put({n});
+    }
+    QCOMPARE(f.doc.channels.count(), 128);
+    f.refer(128);
+    f.run(ChannelCommand::Copy, 7, 1);
+    f.run(ChannelCommand::Paste, 7, 2);
+    // The gap pushes 128 out, which makes room in the table for the copy of 113.
+    QList<int> after = fullGroup(7);
+    after.insert(1, 113);
+    after.removeLast();
+    QCOMPARE(f.group(7), after);
+    QCOMPARE(f.doc.channels.count(), 128);
+    for (int g = 0; g < 7; ++g)
+        QCOMPARE(f.group(g), fullGroup(g));
+    // Number 128 exists again, but the channel the references meant is gone.
+    QCOMPARE(f.references(), QList<int>(3, 113));
+}
+
 void TestChannelCommands::pasteBlankRemoves()
 {
     Fixture f;
     f.settings.habits.pasteNoPrompt = true;
     f.put({4, 5});
+    f.refer(5);
     // The clipboard is filled by hand, not by Copy, so rxBlank can mark its record as blank;
     // pasting that over 5 removes channel 5 instead of writing a record.
     f.clipboard.record = f.doc.channels.at(0);
@@ -347,6 +485,7 @@
     f.clipboard.filled = true;
     f.run(ChannelCommand::Paste, 0, 5);
     QCOMPARE(f.group(0), (QList<int>{0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(f.references(), QList<int>(3, 4));
 }
 
 void TestChannelCommands::pasteWithEmptyClipboard()
@@ -595,6 +734,58 @@
     QCOMPARE(int(g.doc.alert.emergencyChannel), 0);
 }
 
+void TestChannelCommands::referencesLeaveEmptyGroup()
+{
+    Fixture f;
+    f.settings.habits.deleteNoPrompt = true;
+    // 100 is stored before 7, so the first record is not the lowest channel.
+    f.put({40, 100, 7});
+    f.refer(40);
+    // 40 is alone in its group, so the lowest channel of the whole table is next in line.
+    f.run(ChannelCommand::Delete, 2, 8);
+    QCOMPARE(f.references(), QList<int>(3, 7));
+    f.run(ChannelCommand::Delete, 0, 7);
+    QCOMPARE(f.references(), QList<int>(3, 100));
+}
+
+void TestChannelCommands::withoutQuestions_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("habit"); // pasteInsert or deleteShift
+    QTest::addColumn<QList<int>>("after");
+    const int paste = int(ChannelCommand::Paste);
+    const int del = int(ChannelCommand::Delete);
+    QTest::newRow("paste inserts")
+        << paste << true << QList<int>{1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("paste overwrites")
+        << paste << false << QList<int>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("delete closes the gap")
+        << del << true << QList<int>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("delete leaves it empty")
+        << del << false << QList<int>{0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+void TestChannelCommands::withoutQuestions()
+{
+    QFETCH(int, command);
+    QFETCH(bool, habit);
+    QFETCH(QList<int>, after);
+    Fixture f;
+    // Both no-prompt habits stay false, so a question would be due if there were anyone to ask.
+    f.commands.setQuestions(nullptr);
+    f.settings.habits.pasteInsert = habit;
+    f.settings.habits.deleteShift = habit;
+    f.put({1, 2});
+    f.run(ChannelCommand::Copy, 0, 1);
+    const ChannelCommand c = ChannelCommand(command);
+    f.run(c, 0, c == ChannelCommand::Paste ? 2 : 1);
+    QCOMPARE(f.group(0), after);
+    // Without an answer there is nothing to remember.
+    QVERIFY(!f.settings.habits.pasteNoPrompt);
+    QVERIFY(!f.settings.habits.deleteNoPrompt);
+    QVERIFY(!QFile::exists(f.settings.habitPath()));
+}
+
 void TestChannelCommands::viewsAreTold()
 {
     Fixture f;
@@ -616,19 +807,59 @@
     }
 }
 
+void TestChannelCommands::commandsNameTheirStep_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("step");
+    QTest::newRow("cut") << int(ChannelCommand::Cut) << int(kEditCut);
+    QTest::newRow("paste") << int(ChannelCommand::Paste) << int(kEditPaste);
+    QTest::newRow("insert") << int(ChannelCommand::Insert) << int(kEditInsert);
+    QTest::newRow("delete") << int(ChannelCommand::Delete) << int(kEditDelete);
+    QTest::newRow("move up") << int(ChannelCommand::MoveUp) << int(kEditMoveUp);
+    QTest::newRow("move down") << int(ChannelCommand::MoveDown) << int(kEditMoveDown);
+}
+
+void TestChannelCommands::commandsNameTheirStep()
+{
+    QFETCH(int, command);
+    QFETCH(int, step);
+    StepRecorder recorder; // outlives the editor that points to it
+    Fixture f;
+    f.settings.habits.pasteNoPrompt = true;
+    f.settings.habits.deleteNoPrompt = true;
+    f.put({1, 2});
+    f.editor.setRecorder(&recorder);
+    // Copy changes nothing in the document, so there is nothing to undo.
+    f.run(ChannelCommand::Copy, 0, 2);
+    QVERIFY(recorder.steps.isEmpty());
+    // One command is one step, however many operations it is made of.
+    f.run(ChannelCommand(command), 0, 1);
+    QCOMPARE(recorder.steps, QList<int>{step});
+    QCOMPARE(recorder.depth, 0);
+}
+
 void TestChannelCommands::badPlace()
 {
     Fixture f;
-    f.put({1, 16});
+    // Group 0 position 17 and group 1 position 0 work out to channels 17 and 16, which exist, so
+    // looking up the number alone would not turn these places away.
+    f.put({1, 16, 17});
+    f.run(ChannelCommand::Copy, 0, 1);
     // Positions 0 and 17 lie outside 1 to 16, and groups -1 and 8 outside 0 to 7; each command
     // must return the position unchanged and change nothing.
-    const std::initializer_list<std::pair<int, int>> places = {{0, 0}, {0, 17}, {-1, 1}, {8, 1}};
+    const std::initializer_list<std::pair<int, int>> places = {
+        {0, 0}, {0, 17}, {1, 0}, {-1, 1}, {8, 1}};
     for (auto [g, p] : places) {
-        QCOMPARE(f.run(ChannelCommand::MoveUp, g, p), p);
-        QCOMPARE(f.run(ChannelCommand::Delete, g, p), p);
-    }
-    QCOMPARE(f.doc.channels.count(), 2);
+        for (int c = int(ChannelCommand::Cut); c <= int(ChannelCommand::MoveDown); ++c)
+            QCOMPARE(f.run(ChannelCommand(c), g, p), p);
+    }
+    // The habits entry of the menu belongs to the window; run ignores it even at a good place.
+    QCOMPARE(f.run(ChannelCommand::Habits, 0, 1), 1);
+    QCOMPARE(f.numbers(), (QList<int>{1, 16, 17}));
     QCOMPARE(f.group(0).at(0), 1);
+    // Neither copy nor cut picked up a channel from a bad place.
+    QCOMPARE(f.clipboard.record, f.doc.channels.at(0));
+    QCOMPARE(f.views.refs, 0);
     // deleteNoPrompt is false here, so the empty list also shows a bad place is turned away before
     // any question.
     QCOMPARE(f.views.all, 0);
